The file dialog tests spell out the same field lists again and again. The title, folder, proposed name and overwrite question of a dialog request are checked in three tests. The nine output working values are listed three times: when the test sets them, when the fake dialog disturbs them, and when they are compared after a chosen file. After a cancelled dialog just two of the nine are looked at, so a partial put-back could go unnoticed. State each field list once per purpose, keep every present check, and cover all nine values after a cancel too.

Two records are compared field by field in these tests, and both comparisons are written out by hand wherever they are needed. One record is the `kx::FileRequest` that the scripted seam records when a selector opens its dialog. The other is the group of output working values inside `OutputSettings`, which a chosen file has to put back. I want each comparison to exist in one place, so that a test shows what is particular to it.

The request comparison comes first. The saving test, the opening test and the picture test each assert that there is exactly one request, bind it to `r`, and then check `save`, `title`, `folder`, `defaultName` and `overwritePrompt`. The tests differ only in the expected values, and in what they check beyond that. The saving test also looks at `filter` and `parent`, the opening test looks at `filter` and `filterIndex`, and the picture test adds nothing.

In all three tests the expected `overwritePrompt` equals the expected `save`. Both saving dialogs expect true for both, and the opening dialog expects false for both. That matches the meaning of the field, whose declaration says that asking before a replacement concerns saving only. One argument can therefore stand for both expectations, and no check becomes weaker.

The shared check becomes `CheckOnlyRequest`, a member of the fixture, because it reads the fixture's `seam`. It takes the kind of dialog, the title, the folder and the proposed name. I leave the filter out deliberately. The picture test does not state a filter today, and I would have to guess what `NavSaveFile` sends. The two tests that know their filter keep checking it themselves, next to `parent` or `filterIndex`.

The size check needs some care when it moves into a helper. `ASSERT_EQ` returns only from the function that contains it, so a test calling the helper plainly would go on and read `fileRequests[0]` even when the vector is empty. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does now. The comment on the helper says so, because the next person to use it could easily forget.

The alternative of passing a complete expected `kx::FileRequest` and comparing every field looks tidier at first. It would force the picture test to state a filter, and it would require each test to fill in fields it does not care about. A helper limited to the common fields keeps each test's own statement honest.

The second record is the larger repetition. `DisturbingSeam::ChooseFile` assigns nine fields of `OutputSettings`, the test assigns the same nine with its starting values, and after the successful choice it compares the same nine again. Anyone who wants to cover another working value has to find and extend three separate lists, and forgetting one of them gives a test that still passes but proves less.

The cancelled half of that test shows the effect of such long lists. It checks only `MonochromeDrawing` against 91 and `BandScale[1]` against 99.5, the first and last values that the seam writes. The header comment of `ChooseFileName` says that a successful choice puts the output working values back, and the test's own name says that a cancel does not. The seven values in between are part of that statement, but nothing compares them after the cancel.

An example makes the gap concrete. Suppose a cancelled dialog wrongly restored `OutputDevice` alone. The seam has set it to 92, and the restoration would bring it back to 2. With the present lines the test still passes, since 91 and 99.5 are both where they should be. With the new lines the comparison expects 92, finds 2, and fails on that field.

I therefore introduce a small struct, `OutputWorkingValues`, whose members carry the names of the nine fields. `SetWorkingValues` writes such a group into `OutputSettings`, and `CheckWorkingValues` compares the settings with one. Two constants hold the numbers: `kStartingValues` has 1, 2, 3, 4, 5, 72.0, 1.25, 0.5 and 0.75, and `kDisturbedValues` has 91 to 95 followed by 96.5 to 99.5. The seam writes the second group and the test writes the first. After the successful choice the comparison uses `kStartingValues`, and after the cancel it uses `kDisturbedValues`.

Saving a copy of the whole `GraphicsOutputSettings` and comparing that would need no extra struct, but it would lose the distinction the test depends on. `LastOutputDevice` is kept outside the nine on purpose, to show that other output settings are not touched, and its assignment and final check stay as they are. An equality operator on the new struct would also work, but a failure would then need separate printing code before it told me which field was wrong. Individual `EXPECT_EQ` calls already name the field and show both values.

A shared comparison has one drawback: a failure points into the helper rather than at the test line. That matters here because the same test calls `CheckWorkingValues` twice. I give the helper a short text saying which dialog came before, and it passes this text to `SCOPED_TRACE`. The request helper needs no such text. Each of the three tests calls it once per case, and the saving and opening loops probably already trace their extension and mode, which I can confirm while making the change.

Two comments have to follow the code. The remark about the numbers 91 to 99.5 belongs with the constants that now hold them, while the seam keeps its explanation that the values change whether the user chose or cancelled. The comment before the cancelled dialog speaks of 91 and 99.5 only, and it should speak of the disturbed values, since all of them are compared. Its argument still holds: the first comparison shows that the starting values are back, so any disturbed value found later comes from the second dialog.

No program code is involved, so what has to hold is that these tests keep passing and keep failing for the same faults. The exact comparison of the doubles remains safe, because the values are copied and never computed. The expected titles, folders, proposed names and filters keep their present texts. The one stricter expectation is the full comparison after a cancel, and it follows from the documented rule that only a successful choice puts the values back.

@@ -48,6 +48,21 @@
   static void SetField(char* field, std::size_t size, const std::string& text) {
     ASSERT_LT(text.size(), size);
     std::memcpy(field, text.c_str(), text.size() + 1);
+  }
+  // Checks what every dialog test states: exactly one request was made, of the given kind, with
+  // this title, starting folder and proposed name. Saving asks before it replaces a file and
+  // opening does not, so `save` is also the expected overwrite question. A wrong number of
+  // requests returns from this helper only; call it within ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops before it reads fileRequests[0].
+  void CheckOnlyRequest(bool save, const std::string& title, const std::string& folder,
+                        const std::string& defaultName) {
+    ASSERT_EQ(1u, seam.fileRequests.size());
+    const kx::FileRequest& r = seam.fileRequests[0];
+    EXPECT_EQ(save, r.save);
+    EXPECT_EQ(title, r.title);
+    EXPECT_EQ(folder, r.folder);
+    EXPECT_EQ(defaultName, r.defaultName);
+    EXPECT_EQ(save, r.overwritePrompt);
   }
   // Resolves symbolic links, so two spellings of one folder compare equal when the temporary
   // folder is reached through a link. The path must exist, or canonical throws.
@@ -90,14 +105,10 @@
     std::string path;
     EXPECT_TRUE(ChooseFileName(1, "Write a File", c.extension, c.label, path));
     EXPECT_EQ("/home/user/structures/quartz." + std::string(c.extension), path);
-    ASSERT_EQ(1u, seam.fileRequests.size());
+    ASSERT_NO_FATAL_FAILURE(
+        CheckOnlyRequest(true, "Write a File", "/home/user/structures", c.name));
     const kx::FileRequest& r = seam.fileRequests[0];
-    EXPECT_TRUE(r.save);
-    EXPECT_EQ("Write a File", r.title);
-    EXPECT_EQ("/home/user/structures", r.folder);
-    EXPECT_EQ(c.name, r.defaultName);
     EXPECT_EQ(c.filter, r.filter);
-    EXPECT_TRUE(r.overwritePrompt);
     EXPECT_EQ(nullptr, r.parent);
   }
   // The folder of the chosen file is the same as the starting folder here, and saving leaves
@@ -117,15 +128,10 @@
     std::string path;
     EXPECT_TRUE(ChooseFileName(mode, "Import CIF File", "cif", "CIF files", path));
     EXPECT_EQ(data.File("a.CIF"), path);
-    ASSERT_EQ(1u, seam.fileRequests.size());
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyRequest(false, "Import CIF File", data.path(), ""));
     const kx::FileRequest& r = seam.fileRequests[0];
-    EXPECT_FALSE(r.save);
-    EXPECT_EQ("Import CIF File", r.title);
-    EXPECT_EQ(data.path(), r.folder);
-    EXPECT_EQ("", r.defaultName);
     EXPECT_EQ("CIF files (*.cif)|*.cif;*.[cC][iI][fF]|All TEXT files|*|All files|*", r.filter);
     EXPECT_EQ(0, r.filterIndex);
-    EXPECT_FALSE(r.overwritePrompt);
   }
   // Compared in canonical form because getcwd may return the folder with its links resolved.
   EXPECT_EQ(Canonical(data.path()), Canonical(WorkingDirectory()))
@@ -261,39 +267,65 @@
   EXPECT_EQ(1, NavFilterChoice);
 }
 
+// The output working values: the fields of OutputSettings that a chosen file puts back. The
+// members are named after those fields.
+struct OutputWorkingValues {
+  int MonochromeDrawing;
+  int OutputDevice;
+  int OutputPath;
+  int OutputInts[2];
+  double DrawingResolution;
+  double OutputScale;
+  double BandScale[2];
+};
+
+// The two groups differ in every field, which shows field by field what was put back.
+const OutputWorkingValues kStartingValues = {1, 2, 3, {4, 5}, 72.0, 1.25, {0.5, 0.75}};
+const OutputWorkingValues kDisturbedValues = {91, 92, 93, {94, 95}, 96.5, 97.5, {98.5, 99.5}};
+
+void SetWorkingValues(const OutputWorkingValues& values) {
+  GraphicsOutputSettings& o = OutputSettings;
+  o.MonochromeDrawing = values.MonochromeDrawing;
+  o.OutputDevice = values.OutputDevice;
+  o.OutputPath = values.OutputPath;
+  o.OutputInts[0] = values.OutputInts[0];
+  o.OutputInts[1] = values.OutputInts[1];
+  o.DrawingResolution = values.DrawingResolution;
+  o.OutputScale = values.OutputScale;
+  o.BandScale[0] = values.BandScale[0];
+  o.BandScale[1] = values.BandScale[1];
+}
+
+// `when` is shown with a failure and tells apart the calls of one test.
+void CheckWorkingValues(const OutputWorkingValues& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const GraphicsOutputSettings& o = OutputSettings;
+  EXPECT_EQ(expected.MonochromeDrawing, o.MonochromeDrawing);
+  EXPECT_EQ(expected.OutputDevice, o.OutputDevice);
+  EXPECT_EQ(expected.OutputPath, o.OutputPath);
+  EXPECT_EQ(expected.OutputInts[0], o.OutputInts[0]);
+  EXPECT_EQ(expected.OutputInts[1], o.OutputInts[1]);
+  EXPECT_EQ(expected.DrawingResolution, o.DrawingResolution);
+  EXPECT_EQ(expected.OutputScale, o.OutputScale);
+  EXPECT_EQ(expected.BandScale[0], o.BandScale[0]);
+  EXPECT_EQ(expected.BandScale[1], o.BandScale[1]);
+}
+
 // A seam whose file dialog disturbs the output working values, as drawing
 // behind the dialog may.
 class DisturbingSeam : public kxtest::ScriptedSeam {
  public:
   // Overwrites the working values before the scripted answer is returned, so the caller finds them
-  // changed whether the user chose a file or cancelled. The numbers 91 to 99.5 differ from the
-  // test's starting values, which shows field by field what was put back.
+  // changed whether the user chose a file or cancelled.
   kx::FileAnswer ChooseFile(const kx::FileRequest& request) override {
-    GraphicsOutputSettings& o = OutputSettings;
-    o.MonochromeDrawing = 91;
-    o.OutputDevice = 92;
-    o.OutputPath = 93;
-    o.OutputInts[0] = 94;
-    o.OutputInts[1] = 95;
-    o.DrawingResolution = 96.5;
-    o.OutputScale = 97.5;
-    o.BandScale[0] = 98.5;
-    o.BandScale[1] = 99.5;
+    SetWorkingValues(kDisturbedValues);
     return ScriptedSeam::ChooseFile(request);
   }
 };
 
 TEST_F(FileDialogTest, AChosenFilePutsBackTheOutputWorkingValuesACancelDoesNot) {
   GraphicsOutputSettings& o = OutputSettings;
-  o.MonochromeDrawing = 1;
-  o.OutputDevice = 2;
-  o.OutputPath = 3;
-  o.OutputInts[0] = 4;
-  o.OutputInts[1] = 5;
-  o.DrawingResolution = 72.0;
-  o.OutputScale = 1.25;
-  o.BandScale[0] = 0.5;
-  o.BandScale[1] = 0.75;
+  SetWorkingValues(kStartingValues);
   // Not among the values the seam disturbs; it is checked at the end to show that restoring leaves
   // other settings alone.
   o.LastOutputDevice = 7;
@@ -305,24 +337,15 @@
   disturbing.ExpectSaveFile("/tmp/x.cif");
   std::string path;
   EXPECT_TRUE(ChooseFileName(1, "Write a CIF File", "cif", "CIF Files", path));
-  EXPECT_EQ(1, o.MonochromeDrawing);
-  EXPECT_EQ(2, o.OutputDevice);
-  EXPECT_EQ(3, o.OutputPath);
-  EXPECT_EQ(4, o.OutputInts[0]);
-  EXPECT_EQ(5, o.OutputInts[1]);
-  EXPECT_EQ(72.0, o.DrawingResolution);
-  EXPECT_EQ(1.25, o.OutputScale);
-  EXPECT_EQ(0.5, o.BandScale[0]);
-  EXPECT_EQ(0.75, o.BandScale[1]);
-
-  // The values were restored after the first dialog, so the 91 and 99.5 found below come from this
-  // cancelled one.
+  CheckWorkingValues(kStartingValues, "after a chosen file");
+
+  // The values were restored after the first dialog, so the disturbed values found below come from
+  // this cancelled one.
   disturbing.ExpectSaveFile("");
   path = "kept";
   EXPECT_FALSE(ChooseFileName(1, "Write a CIF File", "cif", "CIF Files", path));
   EXPECT_EQ("kept", path);
-  EXPECT_EQ(91, o.MonochromeDrawing);
-  EXPECT_EQ(99.5, o.BandScale[1]);
+  CheckWorkingValues(kDisturbedValues, "after a cancel");
   EXPECT_EQ(7, o.LastOutputDevice) << "other output settings are not touched";
   disturbing.VerifyDone();
   // The local seam ends with this function, so the fixture's seam must be installed again before
@@ -337,13 +360,8 @@
   // be set here.
   EXPECT_TRUE(NavSaveFile("Write a PICT File", "/pictures", "untitled.pict", path));
   EXPECT_EQ("/pictures/pattern.pict", path);
-  ASSERT_EQ(1u, seam.fileRequests.size());
-  const kx::FileRequest& r = seam.fileRequests[0];
-  EXPECT_TRUE(r.save);
-  EXPECT_EQ("Write a PICT File", r.title);
-  EXPECT_EQ("/pictures", r.folder);
-  EXPECT_EQ("untitled.pict", r.defaultName);
-  EXPECT_TRUE(r.overwritePrompt);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckOnlyRequest(true, "Write a PICT File", "/pictures", "untitled.pict"));
 
   seam.ExpectSaveFile("");
   path = "kept";
